A progress handler passed to setProgressHandler() before connect() is stored but never called, and one set earlier is lost after a disconnect and reconnect. It should take effect in every session the connection opens, so that windows stay responsive whatever the call order.

setProgressHandler() stores the function in d->progressHandler and returns early when there is no dialect. The stored value is passed to the dialect only further down in that same method, while a session is open. connect() finishes by creating the locker and never looks at the stored handler. A caller who sets the handler first therefore gets no error and no callbacks. Reconnecting has the same effect: the function is still stored, but the new engine session has never received it.

The fix belongs at the end of connect(), where the dialect exists and the local db handle is still at hand. Rejecting a handler set without a connection would also end the silent failure, but it would break callers who may do this today, and the method clearly means to keep the value. The choice between the function's address and nullptr should exist only once, so I move it into a small member of Private, installProgressHandler(), which both methods call. It passes the address of the stored member, as now, so a later setProgressHandler() call still replaces the function behind the same address.

Take a non-empty handler that is set before connect(). At present the dialect receives nothing, and a long statement runs without callbacks. With the change, connect() passes &d->progressHandler, and the embedded engine can call it. With an empty handler, connect() skips the installation, so such a connection opens exactly as it does now. Calling setProgressHandler({}) on an open connection still passes nullptr, which removes the handler. Calling it between two sessions clears the stored function, so the next connect() installs nothing.

One consequence matters to callers: a handler now survives a reconnect, so whatever it captures must outlive that session too, or the caller must clear it. The server engine never calls the handler, so installing it there should have no effect. A test should set a counting handler before connect(), run a long statement on the embedded engine and expect calls. It should then repeat this after disconnect() and connect(), and finally check that a handler cleared while disconnected stays silent.

@@ -105,6 +105,13 @@
 
     void openLocal(QSqlDatabase &db);
     void openRemote(QSqlDatabase &db);
+
+    // Needs a dialect. The dialect gets the address of the stored function, or nullptr for an
+    // empty one, which removes the handler.
+    void installProgressHandler(QSqlDatabase &db)
+    {
+        dialect->setProgressHandler(db, progressHandler ? &progressHandler : nullptr);
+    }
 };
 
 void Connection::Private::openLocal(QSqlDatabase &db)
@@ -292,6 +299,10 @@
     // The locker is made only once the dialect exists, since createLocker receives this
     // Connection.
     d->locker = d->dialect->createLocker(*this);
+    // A handler set while no connection was open, or kept from an earlier session, is not yet
+    // known to the new one.
+    if (d->progressHandler)
+        d->installProgressHandler(db);
 }
 
 void Connection::disconnect()
@@ -323,13 +334,11 @@
 void Connection::setProgressHandler(std::function<void()> handler)
 {
     d->progressHandler = std::move(handler);
-    // Without a connection the handler is only stored.
+    // Without a connection the handler is only stored; the next connect() installs it.
     if (!d->dialect)
         return;
     QSqlDatabase db = database();
-    // The dialect gets the address of the stored function, or nullptr for an empty one, which
-    // removes the handler.
-    d->dialect->setProgressHandler(db, d->progressHandler ? &d->progressHandler : nullptr);
+    d->installProgressHandler(db);
 }
 
 bool Connection::isConnected() const
